Dilation and erosion should support writing the result back into the buffer that holds the source, shifted up or left. A common case is a bordered image with pDst at the buffer start and pSrc one row and column in. Today only an identical pointer and step counts as in place, so regions of 64 x 64 pixels or more can pick up already filtered samples. Regions merely side by side in one buffer should stay threaded.

The flag `inPlace` is true for the in-place forms, or when `src` and `dst` are the same pointer and the steps are equal. Any other call of at least 64 x 64 pixels has `parallel` set and is split into row blocks. That is safe for separate images, but not when the destination lies on source rows that another block still has to read. The engine itself copes with a shift: each source row goes into its ring before a destination row at or below it is written. A single top-down pass is therefore already correct for a destination that starts at or before `src` with the same step, and only the split breaks it.

Take an 8u C1 3x3 dilation of 128 x 128 pixels with a step of 256, `pSrc` at `buf + 257` and `pDst` at `buf`. Under the present lines the pointers differ, so `inPlace` is false and the call may fork. With two threads, the second block starts at row 64 and writes buffer row 64, which the first block needs for its rows 62 and 63. Whether those rows see original or dilated samples depends on timing. The same call on 60 x 60 pixels is right, because it never forks.

I want the flag to say whether the memory the windows read meets the memory the call writes. The read area starts `anchor.y` rows and `anchor.x` pixels before `src`, has `srcNeed` bytes per row, and covers `roi.height + maskSize.height - 1` rows. In the example both areas start at `buf`, their ranges meet, and the offset within a row is 0, which is below 130, so the pass runs on the calling thread. Copying the source to a temporary image would also work, but it costs memory and a new failure path for something the engine already handles.

Comparing only whole byte ranges would be too blunt. Two regions side by side in one wide buffer have interleaved ranges but share no sample, and they should keep their threads. With equal steps I can compare columns: for a step of 512, `pSrc` at `buf + 513` and `pDst` at `buf + 768`, the destination sits at offset 256 of each row, past the 130 bytes read, and ends at 384, so nothing overlaps. With different steps, ranges that meet simply count as overlapping. The old pointer test is fully covered: the anchor lies inside the mask, so an identical pointer and step always gives an offset inside the bytes read.

A destination placed further down, on rows not yet read, is still the caller's responsibility, and the comment at the top should promise only the shift that works. Tests should compare the shifted call with one into a separate image, above 64 x 64 pixels and with several threads, for both the 3x3 and the masked forms. A side-by-side pair should match its separate-image result too.

@@ -7,8 +7,10 @@
 // once into running extrema over the power-of-two lengths the runs need, and each destination
 // pixel is the extremum of two entries per run. Only included positions are read. The engine
 // reads every source row into its ring before any destination row at or below it is written,
-// so the in-place forms (and out-of-place calls with the same image and step) run the same pass
-// on the calling thread; out of place, regions of at least 64 x 64 pixels split into row blocks
+// so the in-place forms, and out-of-place calls whose source windows overlap the destination, run
+// the same pass on the calling thread: a destination that starts at or before the source with the
+// same step (a result moved up or left in its buffer) gets what a separate image would. Without
+// overlap, out-of-place regions of at least 64 x 64 pixels split into row blocks
 // over the library's threads. Masked 32f results are held within +-3.4028235e38 (an included
 // infinity dilates to the largest finite value), the 3x3 forms are the plain extremum.
 #include <cfloat>
@@ -20,6 +22,21 @@
 
 namespace rux {
 namespace {
+
+// The bytes a call reads or writes: `rows` rows of rowBytes bytes, `step` bytes apart.
+struct ByteRows {
+  long long begin, step, rowBytes, rows;
+  long long end() const { return begin + (rows - 1) * step + rowBytes; }
+};
+
+// Whether two sets of rows may share bytes. Rows with equal steps whose columns stay apart
+// (regions side by side in one buffer) do not; with different steps, ranges that meet count.
+inline bool overlaps(const ByteRows& a, const ByteRows& b) {
+  if (a.end() <= b.begin || b.end() <= a.begin) return false;
+  if (a.step != b.step) return true;
+  const long long shift = ((b.begin - a.begin) % a.step + a.step) % a.step;
+  return shift < a.rowBytes || shift + b.rowBytes > a.step;
+}
 
 template <class T, int C, bool kAlpha>
 RuxResult morphology(const T* src, int srcStep, T* dst, int dstStep, RuxImageSize roi, const Rux8u* mask,
@@ -47,7 +64,12 @@
   } else {
     e.runs = rank::runsOf(mask, maskSize);
   }
-  const bool inPlace = inPlaceForm || (static_cast<const void*>(src) == static_cast<const void*>(dst) && srcStep == dstStep);
+  // The windows start anchor.y rows and anchor.x pixels before src.
+  const auto address = [](const void* p) { return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p)); };
+  const ByteRows read{address(src) - static_cast<long long>(anchor.y) * srcStep - anchor.x * pixel, srcStep, srcNeed,
+                      static_cast<long long>(roi.height) + maskSize.height - 1};
+  const ByteRows written{address(dst), dstStep, dstNeed, roi.height};
+  const bool inPlace = inPlaceForm || overlaps(read, written);
   const bool parallel = roi.width >= 64 && roi.height >= 64;
   if constexpr (std::is_same_v<T, Rux32f>) {
     if (!square)
